The toolbar icons exist only as 24×24 pictures. When a larger icon is asked for, or the screen is scaled, there is nothing bigger to use, so the icon stays small or is stretched and looks blurred. Even at 24 pixels the straight outlines look soft, because each is smeared over two half-tinted pixel columns or rows.

Each active and disabled icon should also come in 36, 48 and 72 pixels, drawn at that size and not enlarged. Straight horizontal and vertical outlines should fill whole pixels at every size, 24 included. Image numbers, list order and colours stay the same.

Today `draw` creates one pixmap of `size` by `size`, which is 24×24, and `active` wraps it in a `QIcon` through the constructor that takes a single pixmap. `disabled` does the same with the greyed copy. Every icon therefore knows exactly one size. `QIcon` shrinks a pixmap that is too large, but it does not enlarge one that is too small, so a request for 48×48 pixels gets the 24×24 picture back. On a screen at 200 percent, that picture is then stretched when it is painted.

There is a second cause of softness, and it shows at 24 pixels too. The painter has `QPainter::Antialiasing` set, the default pen is 1 wide, and the shapes use integer coordinates. With antialiasing, Qt centres the stroke on the mathematical line. The page's `drawRect(5, 3, 13, 18)` therefore has a left outline running from x = 4.5 to x = 5.5. That covers half of column 4 and half of column 5, so the eye sees a pale line two pixels wide instead of a dark one.

The two problems belong together. If I only drew bigger pixmaps with a scaled painter, 48 pixels would come out well, because a 2-pixel stroke centred on a whole coordinate fills two columns. At 36 pixels the stroke would be 1.5 wide and many coordinates would fall on half pixels, so the new size would be as soft as the old one. Position and stroke width have to be settled in device pixels, per size.

I put that work in a small local class, `Canvas`, which owns the `QPainter` and the scale. It offers the drawing calls the shape routines already make, under the same names, and it takes coordinates in units of the 24-unit square. Most routines then change only their parameter type. The alternative is to rewrite each coordinate by hand with a factor and an offset, which would spread the same arithmetic over every shape and make the layout numbers hard to read.

The rule for a stroke has two steps. `setPen` multiplies the pen width by the scale and rounds it to a whole number of pixels. `snap` then rounds the scaled coordinate and adds half a pixel when the pen width is odd. An odd stroke has to be centred in the middle of a pixel to fill whole pixels, while an even stroke has to be centred on a boundary. Because `snap` reads the current pen, a routine must set its pen before it draws, which is how a `QPainter` is used anyway.

The page's left edge at x = 5 shows the effect. At 24 pixels the width is 1 and the centre becomes 5.5, so the stroke fills column 5 exactly and column 4 stays clear. At 36 pixels the width 1.5 rounds to 2 and the position 7.5 rounds to 8, so the stroke fills columns 7 and 8. At 48 pixels the width is 2 and the centre is 10, which fills columns 9 and 10. Under the present code only the first of these sizes exists, and there columns 4 and 5 are each half covered.

Rectangles need some care. I snap both corners rather than snapping one corner and scaling the width, because the far edge must also land on whole pixels. Rounding both corners the same way also makes edges that share a coordinate meet at every size. The rounding can make a shape half a pixel wider or narrower than its exact scaled width, which is acceptable at 36 pixels and does not arise at 24, 48 or 72, where the scale is a whole number.

Round shapes are different. The red unsaved mark has a 1.5-wide white pen and a centre given as a `QPointF`. Rounding that pen would make it 2 wide at 24 pixels and would change the mark for no gain, since a circle that small has hardly any straight edge to align. So `Canvas` has a separate `setSmoothPen` that scales the width without rounding, and the `drawEllipse` overload that takes a centre scales without snapping. At 24 pixels the mark keeps its present centre, radius and ring width.

The cross also comes out unchanged at 24 pixels. Its pen is 4 wide, an even number, so its line from (6, 6) to (18, 18) gets no half-pixel offset. The help disk, in contrast, is drawn from a rectangle with the 1-wide outline, so it moves by half a pixel like the straight shapes. The question mark is centred in the same rectangle and moves with it. Its font size is 14 units, so the letter is 14, 21, 28 or 42 pixels high in font terms. I move the font handling into `Canvas::drawText`, because the pixel size depends on the scale.

`arrow` builds a `QPainterPath`, so `Canvas` also needs a `drawPath`. It moves each element of its own copy of the path through the same `point` function as everything else. Snapping each corner keeps upright edges sharp, and the slanted edges simply run between the snapped corners.

For the sizes I choose 24, 36, 48 and 72, which are the 24-unit square at 100, 150, 200 and 300 percent. A request in between, such as 30 pixels at 125 percent, is served by `QIcon` shrinking the 36-pixel picture, which looks better than stretching the 24-pixel one. A custom `QIconEngine` could paint at any size, but it would also replace how the icon reports its sizes and picks its modes. Ordinary pixmaps keep the icons ordinary, with 24×24 still among the available sizes.

A new helper, `icon`, collects the four pixmaps for one image number and greys each of them if asked. The greying works pixel by pixel up to the width and height of the image, so it needs no change for larger pictures. Greying each size separately matters, because the disabled icon must have the same four sizes as the active one. Otherwise a button would turn blurred when it is switched off. The loops in `active` and `disabled` still run from 1 to 11, so index i still holds image i + 1.

The form fills its `ImageList_Active` and `ImageList_Disabled` from these two functions and needs no change. What it can notice is that an icon now fills a requested size above 24, where it stayed at 24 before. The toolbar probably sets its own icon size, and whether that size is above 24 still has to be checked. The cost is modest: one icon holds 9,360 pixels instead of 576, so the 22 icons take about 0.8 MB at four bytes per pixel.

A test should check that both lists still have eleven entries and that every icon offers 24, 36, 48 and 72 pixels. It should request a 48×48 pixmap at a device pixel ratio of 1 and expect 48×48 back. For sharpness, it can take the New picture at 24 pixels and look at row 10: the pixel in column 4 should be fully transparent, and the one in column 5 should be opaque dark grey. Today both are partly transparent or mixed. The same check at 36 pixels, with columns 6 and 7 in row 15, pins down the rounding where the scale is not a whole number.

@@ -1,9 +1,10 @@
 /*
- * Draws the toolbar's eleven icons at run time with QPainter onto 24×24 transparent pixmaps, and
- * makes a greyed copy of each. draw chooses a shape by image number: numbers 1 to 10 each have
- * their own routine, and any other number gets the save disk with a red dot. active and disabled
- * both walk the numbers 1 to 11, so index i of either list holds image i + 1, and the two lists
- * line up. Nothing is cached, so every call draws all eleven pictures again.
+ * Draws the toolbar's eleven icons at run time with QPainter onto transparent pixmaps, and makes a
+ * greyed copy of each. Every icon carries its picture at 24, 36, 48 and 72 pixels, each drawn at
+ * that size. draw chooses a shape by image number: numbers 1 to 10 each have their own routine, and
+ * any other number gets the save disk with a red dot. active and disabled both walk the numbers 1
+ * to 11, so index i of either list holds image i + 1, and the two lists line up. Nothing is cached,
+ * so every call draws all eleven pictures again at every size.
  */
 #include "card/CardImages.h"
 
@@ -15,11 +16,98 @@
 
 namespace {
 
-// This is the pixmap's side in pixels, and every coordinate below is laid out on this 24-unit
-// square.
+// Every shape below is laid out on a square of this many units a side, whatever size it is drawn at.
 constexpr int size = 24;
 
-void floppy(QPainter& p, bool unsaved)
+// These are the sides in pixels of each icon's pictures: 100, 150, 200 and 300 percent.
+constexpr int sides[] = {24, 36, 48, 72};
+
+// Draws on a square pixmap with coordinates given on the 24-unit square. An antialiased stroke
+// smears over half-covered pixels unless its edges fall on pixel boundaries, so setPen rounds the
+// stroke to whole pixels and every snapped position takes the pen's width into account. Set the
+// pen before drawing with it.
+class Canvas {
+public:
+    explicit Canvas(QPixmap& pixmap)
+        : painter(&pixmap), scale(qreal(pixmap.width()) / size)
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    void setBrush(const QColor& color) { painter.setBrush(color); }
+
+    void setPen(QPen pen)
+    {
+        pen.setWidth(qRound(pen.widthF() * scale));
+        painter.setPen(pen);
+    }
+
+    // For round shapes placed by their centre, which have no straight edge to align.
+    void setSmoothPen(QPen pen)
+    {
+        pen.setWidthF(pen.widthF() * scale);
+        painter.setPen(pen);
+    }
+
+    void drawRect(int x, int y, int w, int h) { painter.drawRect(rect(x, y, w, h)); }
+
+    void drawRoundedRect(int x, int y, int w, int h, int rx, int ry)
+    {
+        painter.drawRoundedRect(rect(x, y, w, h), rx * scale, ry * scale);
+    }
+
+    void drawLine(int x1, int y1, int x2, int y2)
+    {
+        painter.drawLine(point(x1, y1), point(x2, y2));
+    }
+
+    void drawEllipse(int x, int y, int w, int h) { painter.drawEllipse(rect(x, y, w, h)); }
+
+    // This one is scaled only, not snapped.
+    void drawEllipse(const QPointF& centre, qreal rx, qreal ry)
+    {
+        painter.drawEllipse(centre * scale, rx * scale, ry * scale);
+    }
+
+    void drawPath(QPainterPath path)
+    {
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPointF at = point(path.elementAt(i).x, path.elementAt(i).y);
+            path.setElementPositionAt(i, at.x(), at.y());
+        }
+        painter.drawPath(path);
+    }
+
+    // Writes bold text in the middle of the rectangle, with the font size in units.
+    void drawText(int x, int y, int w, int h, int fontSize, const QString& text)
+    {
+        QFont f = painter.font();
+        f.setBold(true);
+        f.setPixelSize(qRound(fontSize * scale));
+        painter.setFont(f);
+        painter.drawText(rect(x, y, w, h), Qt::AlignCenter, text);
+    }
+
+private:
+    // A stroke of odd width fills whole pixels when it is centred in the middle of a pixel, and one
+    // of even width when it is centred on a pixel boundary.
+    qreal snap(qreal at) const
+    {
+        return qRound(at * scale) + (painter.pen().width() % 2) / 2.0;
+    }
+
+    QPointF point(qreal x, qreal y) const { return QPointF(snap(x), snap(y)); }
+
+    QRectF rect(int x, int y, int w, int h) const
+    {
+        return QRectF(point(x, y), point(x + w, y + h));
+    }
+
+    QPainter painter;
+    qreal scale;
+};
+
+void floppy(Canvas& p, bool unsaved)
 {
     p.setBrush(QColor(0x2f, 0x5d, 0x9e));
     p.drawRoundedRect(3, 3, 18, 18, 2, 2);
@@ -31,12 +119,12 @@
     // right of the disk, with a white outline.
     if (unsaved) {
         p.setBrush(QColor(0xd9, 0x30, 0x25));
-        p.setPen(QPen(Qt::white, 1.5));
+        p.setSmoothPen(QPen(Qt::white, 1.5));
         p.drawEllipse(QPointF(18, 18), 5.5, 5.5);
     }
 }
 
-void page(QPainter& p)
+void page(Canvas& p)
 {
     p.setBrush(Qt::white);
     p.drawRect(5, 3, 13, 18);
@@ -47,7 +135,7 @@
     p.drawLine(13, 17, 21, 17);
 }
 
-void arrow(QPainter& p, bool left, bool bar)
+void arrow(Canvas& p, bool left, bool bar)
 {
     p.setBrush(QColor(0x2f, 0x5d, 0x9e));
     QPainterPath triangle;
@@ -68,7 +156,7 @@
         p.drawRect(left ? 4 : 18, 5, 2, 14);
 }
 
-void printer(QPainter& p)
+void printer(Canvas& p)
 {
     p.setBrush(Qt::white);
     p.drawRect(7, 3, 10, 7);
@@ -78,26 +166,22 @@
     p.drawRect(7, 15, 10, 6);
 }
 
-void cross(QPainter& p)
+void cross(Canvas& p)
 {
     p.setPen(QPen(QColor(0xc6, 0x28, 0x28), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(6, 6, 18, 18);
     p.drawLine(18, 6, 6, 18);
 }
 
-void help(QPainter& p)
+void help(Canvas& p)
 {
     p.setBrush(QColor(0x2f, 0x5d, 0x9e));
     p.drawEllipse(3, 3, 18, 18);
-    p.setPen(Qt::white);
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(14);
-    p.setFont(f);
-    p.drawText(QRect(3, 3, 18, 18), Qt::AlignCenter, QStringLiteral("?"));
-}
-
-void exitDoor(QPainter& p)
+    p.setPen(QPen(Qt::white, 1));
+    p.drawText(3, 3, 18, 18, 14, QStringLiteral("?"));
+}
+
+void exitDoor(Canvas& p)
 {
     p.setBrush(QColor(0x8d, 0x6e, 0x4c));
     p.drawRect(4, 3, 10, 18);
@@ -107,14 +191,13 @@
     p.drawLine(17, 16, 21, 12);
 }
 
-QPixmap draw(int image)
-{
-    QPixmap pixmap(size, size);
+QPixmap draw(int image, int side)
+{
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Every shape starts with this 1-pixel dark grey outline, and a shape sets its own pen only
-    // where it needs another.
+    Canvas p(pixmap);
+    // Every shape starts with this dark grey outline, 1 unit wide, and a shape sets its own pen
+    // only where it needs another.
     p.setPen(QPen(QColor(0x33, 0x33, 0x33), 1));
     switch (image) {
     case 1:
@@ -170,6 +253,17 @@
     return QPixmap::fromImage(image);
 }
 
+// Gathers one image's pictures at every size, so that QIcon can pick the one that fits.
+QIcon icon(int image, bool greyed)
+{
+    QIcon result;
+    for (int side : sides) {
+        const QPixmap pixmap = draw(image, side);
+        result.addPixmap(greyed ? grey(pixmap) : pixmap);
+    }
+    return result;
+}
+
 } // namespace
 
 QList<QIcon> active()
@@ -177,7 +271,7 @@
     QList<QIcon> icons;
     // The loop ends at 11, the last image number, SaveWithChanges.
     for (int i = 1; i <= 11; ++i)
-        icons.append(QIcon(draw(i)));
+        icons.append(icon(i, false));
     return icons;
 }
 
@@ -185,7 +279,7 @@
 {
     QList<QIcon> icons;
     for (int i = 1; i <= 11; ++i)
-        icons.append(QIcon(grey(draw(i))));
+        icons.append(icon(i, true));
     return icons;
 }
 
